An INI file without a byte-order mark that an older Windows editor saved in Windows-1252 loses data today. Its accented letters read as replacement characters, and the next write of any key stores those in place of the original bytes. Such a file should read with its real characters and keep its encoding when written, so that untouched lines survive. If the text to be stored would not read back the same in Windows-1252, the file should become UTF-8. An existing file's encoding must also be respected when the target has to be written directly.

The present code knows three encodings. `EncodingOf` looks for the two UTF-16 byte-order marks and answers UTF-8 for everything else, and `DecodeText` hands that answer to a `QStringDecoder`. A file that is neither UTF-16 nor valid UTF-8 is therefore still decoded as UTF-8, and each byte that does not fit becomes U+FFFD. Nothing checks for this, so the damage passes silently into the text.

Reading wrongly would be bad enough, but the write makes it permanent. `Save` joins all lines and writes the whole text back with `toUtf8()`, so the replacement characters go to disk as real characters and the original bytes are gone. The class promises that a write leaves every other line of the file as it was. For a Windows-1252 file that promise is broken by changing one unrelated key.

Take a file with the lines `[Load]`, `SourceTable=Größe` and `SkipRows=0`, saved in Windows-1252, where "ö" is the byte F6 and "ß" is the byte DF. Under the present lines `SourceTable` reads as "Gr", two U+FFFD characters and "e". Writing `SkipRows` as 5 then stores EF BF BD twice where F6 DF stood. Under the new lines the value reads as "Größe", and the same write puts F6 DF back.

The first need is a reliable test for valid UTF-8. I could ask the decoder through `hasError()`, but a stateful decoder may hold back an incomplete sequence at the very end of the input instead of counting it as an error. A file that ends in "é" as the byte E9, with no line break after it, is just such a case. Decoding with `QString::fromUtf8` and comparing `toUtf8()` with the original bytes avoids the question. It also tests exactly the property I care about, namely that a write can restore the bytes.

A file that starts with the UTF-8 mark EF BB BF must not take part in that test. It declares its encoding, and reading it as Windows-1252 would put three stray characters before its first line, so that a section header there would no longer begin with "[". `EncodingOf` therefore answers UTF-8 for such a file before the comparison runs, which is also the answer it gets now.

For the fallback, plain Latin-1 is tempting because Qt has it and because it maps each byte to one character and back. However, it turns the bytes 0x80 to 0x9F into control codes, and these are the bytes where Windows-1252 keeps the euro sign, the curly quotes and the dashes. Byte 0x85 would even become U+0085, which Qt counts as white space, so an ellipsis at the end of a value could be trimmed away. A table of 32 characters is a small price for correct text.

`QStringConverter::System` is the other candidate. Its meaning depends on the machine, so the same session file could read differently on two computers, and where the system encoding is UTF-8 it would not help at all. A fixed code page is predictable. If a file really comes from another single-byte code page, some letters will read wrongly, but its bytes still go back unchanged, because the table gives each byte its own character. The five bytes that Windows-1252 leaves undefined keep their own number for that reason.

I let `QStringConverter::Latin1` stand for Windows-1252 inside these helpers, and the comment on `EncodingOf` says so. A separate enum would need a translation back to Qt's values for the UTF-16 decoder and encoder, for no gain here. `DecodeText` branches on that value before it builds a `QStringDecoder`, so Qt's own Latin-1 decoder is never used by mistake.

Writing needs more care than reading, because a caller may store any text. If someone writes "Łódź" into the file above, "Ł" has no byte in Windows-1252 and would turn into "?". Refusing the write would be a new failure for callers that work today. Switching the file to UTF-8 keeps all the text: "Größe" is then stored with C3 B6 and C3 9F, and the next read finds valid UTF-8.

There is a less obvious trap. Suppose one line holds "Ã¼", which is C3 BC in Windows-1252, and the only byte sequence that is invalid as UTF-8 stands in another line. Once that other line is deleted, the remaining bytes are valid UTF-8, and the next read would show "ü". `EncodeText` therefore decodes the bytes it has produced and keeps them only if the same text comes back. This one comparison covers both the missing characters and the accidental UTF-8, so no separate test for either is needed.

`EncodingOnDisk` now has to read the whole file, since the first two bytes cannot show whether an invalid byte comes later. That costs one full read and a comparison for each write. `Save` already writes the complete text every time, so the extra work is of the same order, and I do not think it justifies remembering the encoding in the object. Asking the disk also keeps the present rule that the file's state at the moment of writing decides.

The order inside `Save` matters as well. The encoding is looked up after `file.open`, and with `setDirectWriteFallback(true)` that call may open the target itself for writing, which truncates it. `EncodingOnDisk` would then see an empty file and answer UTF-8, even for a UTF-16 file. So I build the bytes before `QSaveFile` opens anything, and afterwards only write them. The error messages and the owner-only permissions keep their place.

One consequence should be accepted openly. A file that is mostly UTF-8 but contains a single invalid byte now reads as Windows-1252 throughout, so a correct "ü" elsewhere in it appears as "Ã¼". Choosing an encoding for each line would read better, but the object would have to remember that choice for every line, and the class has no place for it. The gain is that writing another key no longer destroys the invalid byte. For files that are valid UTF-8, the decoding and the stored bytes stay as they are.

A test should write raw bytes, since a test that creates its file through the class would only ever get UTF-8. It should check that "Größe" and a euro sign read correctly, that writing another key leaves the bytes of the first line alone, and that storing "Łódź" gives a UTF-8 file in which both values read back. The "Ã¼" case deserves its own check after a `DeleteKey`, and so does a file whose last byte is E9. A UTF-16 file and a marked UTF-8 file with one invalid byte should confirm that a mark still takes precedence.

@@ -1,9 +1,11 @@
 /*
- * Keeps an INI file as a list of text lines. The file is decoded as UTF-8, or as UTF-16 when it
- * has a byte-order mark, and its line-end style is remembered. Lookups scan these lines:
- * FindSection finds the first header with a case-insensitive name match, SectionEnd finds the next
- * header, and FindKey searches between them. Each write or delete edits the list and then calls
- * Save, which writes the whole list back in the encoding the file has on disk at that moment.
+ * Keeps an INI file as a list of text lines. The file is decoded as UTF-16 when it has that
+ * byte-order mark, as UTF-8 when it is valid UTF-8 or marked as such, and as Windows-1252
+ * otherwise. Its line-end style is remembered. Lookups scan these lines: FindSection finds the
+ * first header with a case-insensitive name match, SectionEnd finds the next header, and FindKey
+ * searches between them. Each write or delete edits the list and then calls Save, which writes the
+ * whole list back in the encoding the file has on disk at that moment. A Windows-1252 file becomes
+ * UTF-8 when its new text would not read back the same.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +18,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,21 +64,63 @@
 
 namespace {
 
+//! The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the code page
+//! leaves undefined keep their own number, so every byte can be written back.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray &bytes)
+{
+    // Outside 0x80 to 0x9F the code page is the same as Latin-1.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+//! A character that Windows-1252 does not have becomes "?".
+QByteArray ToWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const auto *high = std::find(std::begin(Windows1252High), std::end(Windows1252High), c.unicode());
+        if (high != std::end(Windows1252High))
+            bytes.append(static_cast<char>(0x80 + (high - std::begin(Windows1252High))));
+        else
+            bytes.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+    }
+    return bytes;
+}
+
 //! UTF-16 (little or big endian) by its byte-order mark, as Windows editors may save a file;
-//! UTF-8 otherwise.
+//! UTF-8 by its mark or when the bytes are valid UTF-8. Latin1 is the answer for all other bytes
+//! and stands for Windows-1252 here.
 QStringConverter::Encoding EncodingOf(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
         return QStringConverter::Utf16LE;
     if (bytes.startsWith("\xFE\xFF"))
         return QStringConverter::Utf16BE;
-    return QStringConverter::Utf8;
+    // A marked file stays UTF-8 even if some of its bytes are invalid.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    // Invalid bytes decode to U+FFFD and so do not come back the same.
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? QStringConverter::Utf8 : QStringConverter::Latin1;
 }
 
 //! The text of a file's bytes without a byte-order mark.
 QString DecodeText(const QByteArray &bytes)
 {
-    QStringDecoder decoder(EncodingOf(bytes));
+    const QStringConverter::Encoding encoding = EncodingOf(bytes);
+    if (encoding == QStringConverter::Latin1)
+        return FromWindows1252(bytes);
+    QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
     // A leading U+FEFF still in the decoded text, such as from a UTF-8 file saved with a mark, is
     // dropped.
@@ -82,13 +129,30 @@
     return text;
 }
 
+//! The bytes to store for a text in a file of the given encoding.
+QByteArray EncodeText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Latin1) {
+        // The bytes must read back as the same text. They do not when a character is missing from
+        // Windows-1252, or when they happen to be valid UTF-8 for another text.
+        const QByteArray bytes = ToWindows1252(text);
+        if (DecodeText(bytes) == text)
+            return bytes;
+    } else if (encoding != QStringConverter::Utf8) {
+        // A file made as UTF-16 stays UTF-16, with its byte-order mark.
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+    return text.toUtf8();
+}
+
 //! The encoding of the file as it is on disk (UTF-8 for a new one).
 QStringConverter::Encoding EncodingOnDisk(const QString &fileName)
 {
     QFile file(fileName);
-    // Only the first two bytes are checked. A file that cannot be opened, such as one not yet
-    // created, counts as UTF-8.
-    return file.open(QIODevice::ReadOnly) ? EncodingOf(file.read(2)) : QStringConverter::Utf8;
+    // The whole file is checked, since an invalid byte may stand anywhere. A file that cannot be
+    // opened, such as one not yet created, counts as UTF-8.
+    return file.open(QIODevice::ReadOnly) ? EncodingOf(file.readAll()) : QStringConverter::Utf8;
 }
 
 } // namespace
@@ -282,6 +346,13 @@
 
 void TIniFile::Save() const
 {
+    QString text = lines_.join(eol_);
+    // An empty list gives an empty file with no line break.
+    if (!lines_.isEmpty())
+        text += eol_;
+    // The encoding comes from the file still on disk. It is looked up before the file is opened
+    // for writing, because a direct write empties the target at once.
+    const QByteArray bytes = EncodeText(text, EncodingOnDisk(fileName_));
     const QFileInfo info(fileName_);
     QDir().mkpath(info.absolutePath());
     QSaveFile file(fileName_);
@@ -292,20 +363,7 @@
         throw Error(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName_, file.errorString()));
     if (ownerOnly_)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QString text = lines_.join(eol_);
-    // An empty list gives an empty file with no line break.
-    if (!lines_.isEmpty())
-        text += eol_;
-    // The encoding comes from the file still on disk before commit, so a UTF-16 file is written
-    // back as UTF-16.
-    const QStringConverter::Encoding encoding = EncodingOnDisk(fileName_);
-    if (encoding == QStringConverter::Utf8) {
-        file.write(text.toUtf8());
-    } else {
-        // A file made as UTF-16 stays UTF-16, with its byte-order mark.
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        file.write(encoder.encode(text));
-    }
+    file.write(bytes);
     // Until commit succeeds, the file on disk keeps its old content.
     if (!file.commit())
         throw Error(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName_, file.errorString()));
